Zooming the report preview loses the reader's place. Ctrl + wheel pays no attention to where the pointer is, so the detail someone wants to enlarge slides away and has to be found again. Any explicit zoom also leaves the horizontal scroll bar at its old pixel value, so the view drifts towards the left of the page as the zoom grows. Ctrl + wheel should keep the spot under the pointer where it is, as far as the scroll ranges allow, with the current page following the resulting view. Other explicit zooms should keep the horizontal middle of the view. Zoom steps and limits stay unchanged.

The Ctrl branch of wheelEvent turns the wheel delta into whole steps and calls setZoom with the zoom rounded to a tenth. It never reads event->position(), so nothing after that point can know what the reader was pointing at. The view ends up wherever setZoom leaves it, and setZoom relies on the anchor in relayout.

That anchor is vertical only. relayout records how far the top of the view lies into the current page, as a fraction of the distance between two page offsets, and puts the vertical bar back from that fraction. The horizontal bar gets a new range and a new page step but no new value. A pixel value that was right at one scale therefore stays in force at another, unless the new range happens to cut it down.

Take A4 pages at 96 dpi in a viewport 832 pixels wide. At zoom 1.0 the page is 794 pixels wide and the column 826, so there is nothing to scroll and the bar is at 0. After setZoom(2.0) the column is 1619 pixels wide and the bar is still at 0. The middle of the view is then at content x 416, while the centre of the page is at 809.5. With a horizontal anchor the bar goes to 393.5, rounded to 394, and the page stays centred.

Ctrl + wheel shows the same weakness in both directions. With the same pages, a viewport 600 pixels tall, zoom 1.0, both bars at 0 and the pointer at (600, 500), the first page's rectangle starts at (19, 16) and measures 794 by 1123. The pointer is about 73.2% across the page and 43.1% down it. One notch up gives zoom 1.1 and a page of 873 by 1235 starting at (16, 16). Today both bars stay at 0, so the pointer now lies over the point about 66.9% across and 39.2% down.

For the pointer to keep its spot in that example, the bars have to move to 55 and 48. The spot's new content position is about (654.8, 548.3), and subtracting the pointer position gives those two values. Both lie within the new ranges, so the spot stays in place to within the rounding of a scroll bar value.

I could pass the pointer into relayout or setZoom, but both are declared in the header and the header should not change for this. Nor does relayout need to know about a pointer, since it also serves callers that have none. wheelEvent can do the work itself: it notes the content point and the rectangle of the page it belongs to, calls setZoom, asks pageRect for the new rectangle and moves the bars.

The conversion from the old rectangle to the new one is not a plain multiplication. Margins and gaps between pages have a fixed size in pixels at every zoom, and only the paper scales. So a point on the paper keeps its fraction of the page, while a point beside the page or in the gap below it keeps its pixel distance from the nearest edge. A small function in the anonymous namespace, carried, does this for one axis, and wheelEvent calls it once for x and once for y. Treating the far edge as outside also means that a page side of zero pixels never leads to a division by zero.

For zooms without a pointer, the horizontal anchor belongs in relayout beside the vertical one. I measure the distance from the middle of the view to the centre of the column and divide it by the width of the widest page, which is contentWidth_ without its two margins. When the column is narrower than the viewport the distance is 0, so zooming in from a page that fits leads to a centred page. If the reader has scrolled to one side, the distance grows with the page and the same part of it stays in the middle.

relayout also runs when the viewport is resized, and there the horizontal bar should not be recentred at an unchanged scale. Restoring the horizontal anchor only when contentWidth_ differs from its previous value takes care of that. The same test helps when a larger zoom makes the horizontal bar appear, because the viewport then loses height and relayout probably runs again inside the outer call. The inner run finds contentWidth_ already updated and leaves the horizontal value alone, and the outer run then sets it from the anchor it took before anything changed.

The current page needs some thought. A zoom around the pointer can push the page that was current out of sight, for instance when the pointer is on the next page in the lower half of the view. The reader chose that spot, so the current page should follow the view as it does for ordinary scrolling. Letting the two bar moves trigger this on their own would be unreliable: the horizontal move would be judged while the vertical bar is still in its intermediate place, and a bar whose value happens not to change would trigger nothing.

So wheelEvent sets programmatic_ for both moves, clears it, and then calls scrollContentsBy(0, 0) once. That function holds the rule for which page is current, and one call after both moves applies it to the final position. As a result zoomChanged comes first, from setZoom, and currentPageChanged comes after it when the page really changes. The file's opening comment describes programmatic_ as a way to keep code moves from changing the page, so it has to mention this case.

Two cases must leave the view alone. At the zoom limits setZoom clamps the value, and a further notch gives the zoom it had before, so neither the bars nor the current page should change. Comparing zoom() before and after covers that. With no document pageAt returns -1, and a wheel step should only store the zoom as it does now, because pageRect needs a document.

Bar values go through a second helper, scrollTo, which clamps to the bar's own range before converting to int. Offsets are doubles and the vertical range is capped for very tall documents, so converting an unclamped position could overflow. The vertical anchor in relayout can use the same helper with an unchanged result, since QScrollBar already limits the value and the range bounds are whole numbers. Where a bar reaches the end of its range, the spot under the pointer cannot stay exactly in place, and I accept that.

A test should send a Ctrl + wheel event with the pointer well inside a page and check that the fraction of the page under the pointer is the same before and after, within a pixel or so. It should repeat this with the pointer in the gap between two pages, and check that a notch at MaxZoom moves neither bar. A separate check should call setZoom on a page that fits and expect the horizontal bar near the middle of its new range, and another should resize the viewport at a fixed zoom and expect the horizontal value to stay when the new range still allows it. The resulting zoom values for whole notches should be pinned as they are, because the rounding to a tenth does not change.

@@ -4,7 +4,9 @@
  * into pixel offsets that painting, page lookup and scrolling all read, so it runs after every
  * change of document, zoom, fit or viewport size. Scroll bar moves made by the code set
  * programmatic_ so that scrollContentsBy does not take them as the reader's scrolling and move the
- * current page. Rendered pages are kept most recent first and trimmed by size after each paint.
+ * current page; the Ctrl + wheel zoom, which moves the view around the pointer, calls it once
+ * itself when both bars are in place. Rendered pages are kept most recent first and trimmed by
+ * size after each paint.
  */
 #include "PageView.h"
 
@@ -25,6 +27,25 @@
 constexpr double Gap = 16;    // between two pages
 // Pictures of pages kept beyond those in sight.
 constexpr qint64 CacheLimitBytes = 128LL * 1024 * 1024;
+
+// Where a content position ends up, on one axis, when the page it belongs to goes from
+// [from, from + fromSize] to [to, to + toSize]. On the paper it keeps its fraction of the page.
+// Margins and gaps do not scale, so outside the paper it keeps its distance from the nearest edge.
+double carried(double at, double from, double fromSize, double to, double toSize)
+{
+    if (at < from)
+        return to + (at - from);
+    if (at >= from + fromSize)
+        return to + toSize + (at - from - fromSize);
+    return to + (at - from) / fromSize * toSize;
+}
+
+// Clamps before the conversion, since a position in a very tall document may not fit an int.
+void scrollTo(QScrollBar *bar, double value)
+{
+    const double inRange = std::clamp(value, double(bar->minimum()), double(bar->maximum()));
+    bar->setValue(int(std::round(inRange)));
+}
 
 } // namespace
 
@@ -116,8 +137,8 @@
 
 void PageView::setZoom(double zoom)
 {
-    // An explicit zoom ends fitting; unlike setFit, it keeps the reader's place through the anchor
-    // in relayout.
+    // An explicit zoom ends fitting; unlike setFit, it keeps the reader's place through the anchors
+    // in relayout: the top of the view down the column, the middle of the view across it.
     fit_ = Fit::None;
     zoom_ = std::clamp(zoom, MinZoom, MaxZoom);
     relayout();
@@ -129,6 +150,10 @@
     // Where the reader is: the page at the top of the view and how far into it.
     int anchorPage = -1;
     double anchorFraction = 0;
+    // Across the column: how far the middle of the view is from the column's centre, as a fraction
+    // of the widest page.
+    double anchorAcross = 0;
+    const double oldContentWidth = contentWidth_;
     // The anchor is taken only when offsets_ still match this document (pages + 1 entries). It is
     // measured from the current page, so the fraction may fall outside 0..1. Example: page top
     // 1000, height 1000, scroll 1300 gives 0.3; at double zoom, with top 2000 and height 2000, the
@@ -138,6 +163,12 @@
         anchorPage = std::clamp(current_, 0, doc_->pageCount() - 1);
         const double h = offsets_[size_t(anchorPage) + 1] - offsets_[size_t(anchorPage)];
         anchorFraction = h > 0 ? (top - offsets_[size_t(anchorPage)]) / h : 0;
+
+        const double viewWidth = viewport()->width();
+        const double middle = horizontalScrollBar()->value() + viewWidth / 2;
+        const double centre = std::max(contentWidth_, viewWidth) / 2;
+        const double widest = contentWidth_ - 2 * Margin;
+        anchorAcross = widest > 0 ? (middle - centre) / widest : 0;
     }
 
     // Range changes move the scroll bars: not the reader's doing.
@@ -183,7 +214,15 @@
 
     if (anchorPage >= 0) {
         const double h = offsets_[size_t(anchorPage) + 1] - offsets_[size_t(anchorPage)];
-        verticalScrollBar()->setValue(int(std::round(offsets_[size_t(anchorPage)] + anchorFraction * h)));
+        scrollTo(verticalScrollBar(), offsets_[size_t(anchorPage)] + anchorFraction * h);
+        // Only a new scale moves the view sideways; a resize at the same zoom leaves the bar alone.
+        // Example: a column going from 826 to 1619 px in an 832 px viewport, centred before, gives
+        // 809.5 - 416 = 393.5 and stays centred.
+        if (contentWidth_ != oldContentWidth) {
+            const double centre = std::max(contentWidth_, double(vw)) / 2;
+            const double middle = centre + anchorAcross * (contentWidth_ - 2 * Margin);
+            scrollTo(horizontalScrollBar(), middle - vw / 2.0);
+        }
     }
     viewport()->update();
 }
@@ -372,8 +411,31 @@
         // 120 units make one notch; smaller touchpad deltas truncate to zero and are swallowed
         // without zooming.
         const int steps = event->angleDelta().y() / 120;
-        if (steps != 0)
-            setZoom(std::round(zoom() * 10 + steps) / 10.0);
+        if (steps != 0) {
+            // The content point under the pointer and its page, taken before the scale changes.
+            // Without a document the page is -1 and only the zoom is set.
+            const QPointF pointer = event->position();
+            const QPointF point(horizontalScrollBar()->value() + pointer.x(),
+                                verticalScrollBar()->value() + pointer.y());
+            const int page = pageAt(point.y());
+            const QRectF from = page >= 0 ? pageRect(page) : QRectF();
+            const double oldZoom = zoom();
+            setZoom(std::round(oldZoom * 10 + steps) / 10.0);
+
+            // At the zoom limits nothing changed, so the view and the current page stay.
+            if (page >= 0 && zoom() != oldZoom) {
+                const QRectF to = pageRect(page);
+                const double x = carried(point.x(), from.x(), from.width(), to.x(), to.width());
+                const double y = carried(point.y(), from.y(), from.height(), to.y(), to.height());
+                programmatic_ = true;
+                scrollTo(horizontalScrollBar(), x - pointer.x());
+                scrollTo(verticalScrollBar(), y - pointer.y());
+                programmatic_ = false;
+                // The reader chose the spot, so the current page follows the view, judged once
+                // from the final position.
+                scrollContentsBy(0, 0);
+            }
+        }
         event->accept();
         return;
     }
